Several rules in the report test support code are written out more than once. AddLabel and AddField each apply the default font and the millimetre bounds, Runs and LowestContent each reach into the page model for a page's draw commands, and FindRun and PagesOf each decide what counts as a run with a given text. Someone who adjusts one copy can miss the other, and the tests would then quietly disagree. Please state each of these rules once. This is a pure cleanup: signatures, results, ordering and the exception for a page past the end must stay as they are.

Three small rules in this support code exist in two copies each. AddLabel and AddField both end their setup with SetFont(Font()) followed by SetBoundsMm(left, top, width, height). Runs and LowestContent both spell out pages.pages.at(static_cast<std::size_t>(page)).commands to reach a page's draw commands. FindRun and PagesOf both loop over Runs(pages, page) and compare run->text == text. None of these copies is wrong today, so what I am removing is the chance that they drift apart, not a faulty result.

That risk matters more here than in ordinary code, because tests use these functions to judge other code. If the comparison in FindRun became, say, tolerant of surrounding spaces while PagesOf stayed exact, a test could find a text on page 0 and at the same time be told that no page holds it. The failure would point at the report engine, although the cause would be in the support code.

For the builders I want a file-local function, SetFontAndBounds, that takes a TppTextElement& and the four lengths. TppTextElement is the right parameter type because both TppLabel and TppDBText derive from it, and it offers SetFont itself and SetBoundsMm through TppPrintable. A template is therefore unnecessary. The remark that the default font is 8 points, neither bold nor italic, belongs with this function, since it holds for fields just as much as for labels.

I considered going further and letting one function also create the element, but I prefer not to. A label is added under a name and takes a caption, while a field is added without a name and takes a pipeline and a field name. Folding creation in would need a template argument and a name that is empty for one of the two callers, which hides the only part where the builders really differ. Keeping where.Add in each builder leaves that difference in plain sight.

For the page access, CommandsOf returns a const reference to the command vector of one page. A reference matters for two reasons. It avoids copying the draw commands, and Runs hands out pointers to the TextRun values inside them, so these pointers must refer to the model and not to a temporary copy. The function keeps the call to at and the cast to std::size_t. With a model of two pages, page 2 throws std::out_of_range both now and afterwards, and page -1 does too, because the cast turns it into a very large index.

For the text match, RunsWithText collects the runs of one page whose text equals the one asked for, in the order in which Runs returns them. FindRun then becomes the first of these, or nullptr when there is none. PagesOf becomes the page number repeated as many times as there are matches. The alternative of building PagesOf on FindRun does not work, because FindRun stops at the first hit, whereas PagesOf reports a page once per occurrence and tests can rely on that to detect text printed twice.

Take a page 0 that draws the runs ALFA, BETA and ALFA, followed by a page 1 that draws only BETA. Under the present lines, FindRun for ALFA on page 0 returns the pointer to the first run, and PagesOf for ALFA pushes 0 twice and gives {0, 0}. Under the new lines, RunsWithText yields two pointers for page 0 and none for page 1. FindRun returns the front one, which is the same pointer, and PagesOf inserts two copies of 0 and then zero copies of 1, which again gives {0, 0}. For a text such as GAMA, which neither page draws, the results stay nullptr and an empty vector.

The insert call in PagesOf deserves a second look, because std::vector<int> has an overload that takes a count and a value and another that takes two iterators. The count comes from size() and is a std::size_t while the page is an int, so the two arguments have different types and the iterator overload cannot be chosen. A count of zero inserts nothing, which is exactly what a page without a match needs. FindRun now gathers all matches before it picks one, but it already builds the full list from Runs today, so the additional work is negligible for test pages.

In LowestContent only the source of the commands changes. It must keep walking all kinds of command and not just text, so it goes through CommandsOf and not through Runs. The comparison with footerTop - 1e-6 stays where it is, since nothing else shares it. All three functions go into an unnamed namespace inside reporttest, so the header needs no new declaration and no other file can come to depend on them.

The existing report tests already exercise these functions from many sides, including a label whose font is replaced right after AddLabel returns it, which still works because the builder returns the same reference. I see no need for a new test of the helpers themselves. If one were written, it should pin down the doubled page number for a text that occurs twice on one page, and the exception for a page past the end, because those are the two behaviours that a later simplification could most easily lose.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace reporttest {
+
+namespace {
+
+// Gives a text element the default Font(), 8 points and neither bold nor italic, and its bounds in
+// millimetres.
+void SetFontAndBounds(TppTextElement& element, double left, double top, double width, double height) {
+  element.SetFont(Font());
+  element.SetBoundsMm(left, top, width, height);
+}
+
+// The draw commands of a page (0-based), in drawing order. std::vector::at throws
+// std::out_of_range for a page past the end.
+const std::vector<DrawCommand>& CommandsOf(const PageModel& pages, int page) {
+  return pages.pages.at(static_cast<std::size_t>(page)).commands;
+}
+
+// The runs of a page with exactly this text, in drawing order.
+std::vector<const TextRun*> RunsWithText(const PageModel& pages, int page, const QString& text) {
+  std::vector<const TextRun*> matches;
+  for (const TextRun* run : Runs(pages, page))
+    if (run->text == text) matches.push_back(run);
+  return matches;
+}
+
+}  // namespace
 
 void UsePlainPage(TppReport& report) {
   report.SetUnits(Units::Millimeters);
@@ -30,12 +55,10 @@
 
 TppLabel& AddLabel(ElementContainer& where, const QString& name, const QString& caption, double left,
                    double top, double width, double height) {
-  // The label is added under the given name and gets the default Font(): 8 points, neither bold
-  // nor italic.
+  // The label is added under the given name.
   auto& label = where.Add<TppLabel>(name);
   label.SetCaption(caption);
-  label.SetFont(Font());
-  label.SetBoundsMm(left, top, width, height);
+  SetFontAndBounds(label, left, top, width, height);
   return label;
 }
 
@@ -45,31 +68,28 @@
   auto& text = where.Add<TppDBText>();
   text.SetDataPipeline(&pipeline);
   text.SetDataField(field);
-  text.SetFont(Font());
-  text.SetBoundsMm(left, top, width, height);
+  SetFontAndBounds(text, left, top, width, height);
   return text;
 }
 
 std::vector<const TextRun*> Runs(const PageModel& pages, int page) {
   std::vector<const TextRun*> runs;
-  // std::vector::at throws std::out_of_range for a page past the end, and std::get_if skips every
-  // command that is not a TextRun.
-  for (const DrawCommand& command : pages.pages.at(static_cast<std::size_t>(page)).commands)
+  // std::get_if skips every command that is not a TextRun.
+  for (const DrawCommand& command : CommandsOf(pages, page))
     if (const auto* run = std::get_if<TextRun>(&command)) runs.push_back(run);
   return runs;
 }
 
 const TextRun* FindRun(const PageModel& pages, int page, const QString& text) {
-  for (const TextRun* run : Runs(pages, page))
-    if (run->text == text) return run;
-  return nullptr;
+  const std::vector<const TextRun*> matches = RunsWithText(pages, page, text);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<int> PagesOf(const PageModel& pages, const QString& text) {
   std::vector<int> found;
   for (int page = 0; page < pages.PageCount(); ++page)
-    for (const TextRun* run : Runs(pages, page))
-      if (run->text == text) found.push_back(page);
+    // One entry per matching run, so a page that draws the text twice is listed twice.
+    found.insert(found.end(), RunsWithText(pages, page, text).size(), page);
   return found;
 }
 
@@ -81,7 +101,7 @@
 
 double LowestContent(const PageModel& pages, int page, double footerTop) {
   double lowest = 0;
-  for (const DrawCommand& command : pages.pages.at(static_cast<std::size_t>(page)).commands) {
+  for (const DrawCommand& command : CommandsOf(pages, page)) {
     const auto [top, bottom] = VerticalExtent(command);
     // The 1e-6 tolerance also drops commands that start a hair above the footer: with footerTop
     // 277, a top of 276.9999999 is skipped. A page with nothing above the footer returns 0.
